The glow and backdrop tests spell out the same pixel arithmetic several times. The largest difference over the three colour channels is written by hand in four places, and the first batch test has its own copy of the picture comparison loop, with its own idea of which pixels count as lit. One test even compares a picture with itself just to count its lit pixels. A slip in one copy would quietly weaken that test alone. Please give the tests one shared definition of each measurement, while every limit, lit threshold and failure message stays as it is.

The tests here judge pictures by two measurements: how far two pictures differ at their worst pixel, and how many pixels carry any light. `Compare` already returns both, as `worst` and `lit`. Even so, the arithmetic beneath it, `std::max` over three `std::abs` channel differences, appears four times: in `Compare`, in the first batch test, in the check on the middle of a moving light, and in the loop over a shaken backdrop.

The first batch test repeats the most. It walks 300 rows of 400 pixels with its own `worst` and `lit`, which is nearly the body of `Compare`. Part of the cause is order: `Difference` and `Compare` are defined after that test, so it cannot call them where they stand. Any shared version therefore has to come before the first test.

The two loops do not agree on what lit means, though. `Compare` counts a pixel when its channels sum to more than 0, while the first test asks for more than 30. Take a pixel of (10, 10, 5), whose sum is 25. `Compare` counts it and the first test does not. If I simply called `Compare` there and read `lit`, the expectation of more than 5000 lit pixels would become easier to meet, because the faint tail of each glow would count too. That would loosen a check, so the limit of 30 has to survive.

This is why I separate the two measurements instead of only reusing `Compare`. `LitPixels` counts the lit pixels of one picture against a threshold that defaults to 0, and the first test passes 30. The comparison stays strict: a pixel of (10, 10, 10) sums to exactly 30 and is still not lit for that test, while (10, 10, 11) is. With the default, a black pixel is not lit and (0, 0, 1) is, exactly as `Compare` counts today.

Another way would be to give `Compare` a third parameter for the threshold. It would serve the first test, but not the moving light test, which calls `Compare(moving, moving).lit`. That expression works because `lit` looks at the first picture and ignores the second, and a reader has to stop and work out why a picture is compared with itself. Counting lit pixels is a question about one picture, so it deserves a function that takes one picture. The call then reads `LitPixels(moving)` and gives the same number.

For the channel difference I choose a function of two images and a position, `GapAt`, rather than one of two colours. Each of the four places first reads the same position from both images and then takes the maximum, so a function of two colours would leave the paired `getPixel` calls repeated everywhere. With colours (10, 20, 30) and (12, 17, 30) the channel differences are 2, 3 and 0, so the hand-written expression gives 3 and `GapAt` gives 3 as well. Alpha stays out of the measurement, as it is now.

`Compare` keeps its signature and its result type, so its other callers need no attention. Its `worst` becomes the running maximum of `GapAt` over the size of the first picture, and its `lit` is `LitPixels` of that same picture. For two pictures of a single pixel, (10, 20, 30) and (12, 17, 30), it returns a `worst` of 3 and a `lit` of 1 both before and after. I also note beside the two fields of `Difference` what they hold, because it is easy to miss that `lit` describes only the first picture.

The cost is that `Compare` now visits the first picture twice, once to count and once to compare. These pictures are a few hundred pixels on a side, and reading a pixel from an `sf::Image` is a plain memory access, so I expect the second pass to be small next to the rendering and the copy back from the graphics card. I prefer that to keeping a second copy of the lit rule inside the comparison loop just to save a pass.

In the moving light test, the check on the middle of the light samples five positions along the row at 150, from 192 to 208, and allows a gap of at most 2. The horizontal position is an `int` sum, and it already converts to `unsigned` when it goes to `getPixel`. Now it converts at the call to `GapAt` instead, with the same value, since it is never negative. The limits that compare `movingLit` with `keptLit` stay untouched, and `keptLit` still comes from `d.lit`.

The shaken backdrop loop is different, because it needs the gap of every pixel and not only the worst one. It adds each gap to a sum for the average and counts those above 24. So it cannot become a call to `Compare`, and I keep the loop with its 360 rows and 640 columns and replace only the arithmetic inside it. Both later uses of `d` stay valid, as `d` is still a `const int`. Turning that loop into a helper would gain nothing, since only this test wants those statistics.

When a check in the first test fails, the message text after it is the same, but the expression the framework prints becomes the helper call instead of a bare variable name. I find that slightly more informative, and nothing should depend on it. The new functions sit in the same unnamed namespace as the existing helpers, so they cannot clash with other test files.

No new test is needed, because the existing expectations exercise the helpers directly. What must hold is that the numbers are unchanged: 5000 lit pixels above a sum of 30 and a worst gap of 3 in the first test, a gap of 2 in the middle of a moving light, and the average and count limits for each shake. `GapAt` and `LitPixels` compute exactly what the hand-written expressions did, so each of these checks is as strict as it is today.

@@ -49,6 +49,38 @@
     return target.getTexture().copyToImage();
 }
 
+// The largest step between two pictures in any colour channel of one pixel.
+int GapAt(const sf::Image& a, const sf::Image& b, unsigned x, unsigned y) {
+    const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// How many pixels have colour channels that add up to more than the threshold.
+int LitPixels(const sf::Image& image, int threshold = 0) {
+    const sf::Vector2u size = image.getSize();
+    int lit = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = image.getPixel(x, y);
+            if (p.r + p.g + p.b > threshold) ++lit;
+        }
+    return lit;
+}
+
+struct Difference {
+    int worst = 0;  // the largest gap at any pixel
+    int lit = 0;    // pixels of the first picture that are not black
+};
+
+Difference Compare(const sf::Image& a, const sf::Image& b) {
+    Difference d;
+    d.lit = LitPixels(a);
+    const sf::Vector2u size = a.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) d.worst = std::max(d.worst, GapAt(a, b, x, y));
+    return d;
+}
+
 // The batch must paint what one draw per glow paints: stretched, rotated, overlapping, and
 // with hot colours above 1.
 TEST(GlowBatchTest, OneBatchPaintsWhatSeparateDrawsPaint) {
@@ -60,32 +92,8 @@
     };
     const sf::Image single = Render(glow, glows, false);
     const sf::Image batch = Render(glow, glows, true);
-    int worst = 0, lit = 0;
-    for (unsigned y = 0; y < 300; ++y)
-        for (unsigned x = 0; x < 400; ++x) {
-            const sf::Color a = single.getPixel(x, y), b = batch.getPixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (a.r + a.g + a.b > 30) ++lit;
-        }
-    EXPECT_GT(lit, 5000) << "the glows drew nothing";
-    EXPECT_LE(worst, 3) << "batched glows differ from single ones";
-}
-
-struct Difference {
-    int worst = 0;
-    int lit = 0;
-};
-
-Difference Compare(const sf::Image& a, const sf::Image& b) {
-    Difference d;
-    const sf::Vector2u size = a.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            d.worst = std::max({d.worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (p.r + p.g + p.b > 0) ++d.lit;
-        }
-    return d;
+    EXPECT_GT(LitPixels(single, 30), 5000) << "the glows drew nothing";
+    EXPECT_LE(Compare(single, batch).worst, 3) << "batched glows differ from single ones";
 }
 
 // The whole quad, drawn the way glows were drawn before they were trimmed to their light.
@@ -218,12 +226,11 @@
         // The middle of the light stays as it was (the shorter tail is pulled down a little
         // sooner, which moves the middle by a step or two at most).
         for (int dx = -8; dx <= 8; dx += 4) {
-            const sf::Color a = kept.getPixel(200 + dx, 150), b = moving.getPixel(200 + dx, 150);
-            EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 2) << dx;
+            EXPECT_LE(GapAt(kept, moving, 200 + dx, 150), 2) << dx;
         }
         if (c.worst > 0) {
             EXPECT_GT(d.worst, 0) << "the moving light kept the long tail";
-            const int keptLit = d.lit, movingLit = Compare(moving, moving).lit;
+            const int keptLit = d.lit, movingLit = LitPixels(moving);
             EXPECT_LT(movingLit, keptLit * 3 / 4) << "the shorter tail lights about as many pixels";
             EXPECT_GT(movingLit, keptLit / 4) << "the shorter tail cut into the light";
         }
@@ -374,8 +381,7 @@
         int far = 0;
         for (unsigned y = 0; y < 360; ++y)
             for (unsigned x = 0; x < 640; ++x) {
-                const sf::Color p = straight.getPixel(x, y), q = stretched.getPixel(x, y);
-                const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const int d = GapAt(straight, stretched, x, y);
                 sum += d;
                 if (d > 24) ++far;
             }
